The evidence card tests check single cards closely but leave several steps around them untested. No test turns selected rows into cards, so a lost or misordered card would go unnoticed. Whether a caption counts as a brand observation, and whether a reading or its card carries usable content, is also unchecked. Stored payloads are read back only for their asset ids, although a stored profile relies on the whole card. Please extend the tests to cover these steps, including cards without fallback text and unreadable stored payloads. Program behaviour stays as it is.

The tests follow source material from a folder to stored evidence, but the chain has gaps. The selection test ends once it has compared the ids with A, B and D. It never hands the rows to `build_evidence_cards`, which is the step that turns a selection into evidence. The header promises one card per row that has a caption, in row order, and I want a test to hold it to that promise.

The round trip has a similar gap. It reads a serialised list of two equal cards with `read_source_asset_ids` and expects the ids "A" and "A", from both the bare array and the object form. That proves the ids survive. A reader that returned the right ids but dropped the dimensions or the caption hash of each card would still pass, because those two comparisons look at nothing else.

The remaining gap concerns two yes-or-no questions. `is_brand_observation` tells whether a caption was requested with `kBrandObservationMarker`, while `effective()` on a reading and `is_effective` on a card tell whether there is content to work with. A mistake in any of them raises no error; it gives a wrong answer that code relying on it would probably accept. Small tables of payloads suit these functions well.

For the selection step I use the database fixture rather than hand-made `SourceAssetRow` values. Hand-made rows would test `build_evidence_cards` alone, but the interesting point is that the rows `select_source_assets` really returns are the ones it can use. I insert C, B and A in that order and caption only C and A. The selection should give three rows, and the cards should be A followed by C. A wrong order, or a card for the uncaptioned B, fails at once.

C's caption in that test is `{"sections":null}`, a payload the existing tests already treat as unreadable. A row with such a caption still has a caption, so it must still give a card, with the status `raw_fallback`. I choose this form over plain garbage because it is valid JSON, so the insert does not depend on how the database treats malformed text. A gets the source `annotation` and C keeps the seeding default, so the two expected source classes differ, and a card built with the wrong row's source shows up.

For the brand marker I build the payloads from `kBrandObservationMarker` instead of repeating its text, so the test does not become a second place that fixes the wording. With the whole marker as the instruction, the answer must be true. With the last character cut off it must be false, which guards against a loose prefix comparison. An unrelated instruction, the marker placed under `text`, and an empty object must also give false. I assert that every payload reads first, so a false answer cannot come from a failed parse.

I considered cases with white space around the marker or further text after it. The declaration says only that the caption was requested with the marker, so any expectation there would be my guess. I leave those forms out rather than fix behaviour that nobody has stated.

For content, each payload is judged twice: once through the reading and once through the card built from it. For `{"dimensions":{"light":"warm"}}` both answers must be true. For empty sections, empty dimensions and a blank text both must be false. Checking the pair together matters because two functions answer the same question on two types, and they could drift apart when only one of them is changed.

Text on its own needs more care. The inline `effective()` looks only at sections and dimensions, so for `{"text":"x"}` the reading is not effective, and I pin that. For a card with nothing but fallback text, the declaration of `is_effective` says nothing either way. It probably follows the same rule, but that still has to be checked in its implementation, so I assert this case on the reading only.

For the stored form I compare text rather than going through the members one by one. `VisualEvidenceCard` and its sections declare no equality operator, and a helper comparing every member would have to be extended whenever a member is added. Writing each card that was read and comparing it with `text`, the JSON of the first card, covers all the written members at once. In the two-card payload both cards must write back as exactly that text, for the array and for the object holding it under "cards". The existing id checks stay, since they cover a different function.

A card without fallback text deserves its own round trip, because `text_fallback` is the only optional member of the card. I build such a card from one section, read it back from a one-element array, and expect the member to be empty and the rewritten text to match. I do not assert how the missing value is spelled in the JSON, since what matters here is that reading does not turn an absent text into an empty string.

Finally, the table of unreadable payloads already gives the expected number of ids for each entry, for example 0 for "garbage". The same number should hold for `read_source_cards`, since it returns an empty list when the cards do not read. One further expectation in that loop is enough, and the present checks on ids and requirements remain. The opening comment of the file should also mention the cards built from selected rows and the check for content, as its summary would otherwise fall behind the tests.

@@ -1,9 +1,10 @@
 /*
  * Follows source material from a folder to the evidence kept for a profile. The database tests
- * check which folders may serve as a source and which assets and captions are selected. The others
- * build cards from caption payloads and check their hash, status and source class, then their JSON
- * form, the reading of stored payloads and the privacy check. The caption hash of each card feeds
- * the scope hash, so a changed caption text also changes the hash of the whole selection.
+ * check which folders may serve as a source, which assets and captions are selected and which
+ * cards the selected rows give. The others read caption payloads, build cards from them and check
+ * their hash, status, source class and whether they carry content, then their JSON form, the
+ * reading of stored payloads and the privacy check. The caption hash of each card feeds the scope
+ * hash, so a changed caption text also changes the hash of the whole selection.
  */
 #include "core/visual_profile/evidence_cards.h"
 
@@ -97,6 +98,32 @@
   std::vector<std::string> ids;
   for (const auto& r : *listed) ids.push_back(r.id);
   EXPECT_EQ(ids, (std::vector<std::string>{"A", "B", "D"}));
+}
+
+TEST_F(SourcesTest, SelectedRowsGiveOneCardPerCaptionInRowOrder) {
+  folder(lib, "F", "f");
+  // Inserted against the id order, which is the order of the rows and so of the cards.
+  picture(lib, "C", "F");
+  picture(lib, "B", "F");
+  picture(lib, "A", "F", "annotation");
+  // C's payload is unreadable, but C has a caption and must still give a card. B has none.
+  caption(lib, "cap-c", "C", R"({"sections":null})");
+  caption(lib, "cap-a", "A", R"({"sections":[{"title":"t","body":"b"}]})");
+  auto conn = lib.db().lock();
+  auto rows = select_source_assets(conn, std::string("F"), {});
+  ASSERT_TRUE(rows) << error_text(rows.error());
+  ASSERT_EQ(rows->size(), 3u);
+
+  const auto cards = build_evidence_cards(test::kProviders, *rows);
+  ASSERT_EQ(cards.size(), 2u);
+  EXPECT_EQ(cards[0].asset_id, "A");
+  EXPECT_EQ(cards[0].caption_id, "cap-a");
+  EXPECT_EQ(cards[0].parse_status, "ok");
+  EXPECT_EQ(cards[0].source_class, "generated_confirmed");
+  EXPECT_EQ(cards[1].asset_id, "C");
+  EXPECT_EQ(cards[1].caption_id, "cap-c");
+  EXPECT_EQ(cards[1].parse_status, "raw_fallback");
+  EXPECT_EQ(cards[1].source_class, "imported");
 }
 
 TEST(CaptionPayload, UnreadablePayloadsReadAsNothing) {
@@ -127,6 +154,24 @@
   EXPECT_EQ(kept->dimensions.at("light"), "b");
   EXPECT_FALSE(kept->text);
   ASSERT_EQ(kept->sections.size(), 1u);
+}
+
+TEST(CaptionPayload, OnlyTheMarkerAsInstructionMakesABrandObservation) {
+  const std::string marker(kBrandObservationMarker);
+  // The second payload lacks the marker's last character; the fourth has the marker in the wrong
+  // member.
+  const std::pair<std::string, bool> cases[] = {
+      {R"({"instruction":")" + marker + R"(","text":"x"})", true},
+      {R"({"instruction":")" + marker.substr(0, marker.size() - 1) + R"("})", false},
+      {R"({"instruction":"other"})", false},
+      {R"({"text":")" + marker + R"("})", false},
+      {"{}", false},
+  };
+  for (const auto& [payload, expected] : cases) {
+    const auto reading = read_caption_payload(payload);
+    ASSERT_TRUE(reading) << payload;
+    EXPECT_EQ(is_brand_observation(*reading), expected) << payload;
+  }
 }
 
 TEST(EvidenceCard, UnreadablePayloadGivesTheEmptyCard) {
@@ -194,6 +239,27 @@
   EXPECT_EQ(a.caption_hash, py);
 }
 
+TEST(EvidenceCard, SectionsOrDimensionsMakeItEffective) {
+  // Each payload is judged as a reading and as the card built from it; both must agree.
+  const std::pair<const char*, bool> cases[] = {
+      {R"({"sections":[{"title":"t","body":"b"}]})", true},
+      {R"({"dimensions":{"light":"warm"}})", true},
+      {R"({"sections":[],"dimensions":{},"text":" "})", false},
+      {"{}", false},
+  };
+  for (const auto& [payload, expected] : cases) {
+    const auto reading = read_caption_payload(payload);
+    ASSERT_TRUE(reading) << payload;
+    EXPECT_EQ(reading->effective(), expected) << payload;
+    const auto card = build_evidence_card(test::kProviders, "A", "c", payload, "");
+    EXPECT_EQ(is_effective(card), expected) << payload;
+  }
+  // Text alone does not make a reading effective.
+  const auto text_only = read_caption_payload(R"({"text":"x"})");
+  ASSERT_TRUE(text_only);
+  EXPECT_FALSE(text_only->effective());
+}
+
 TEST(EvidenceCard, SourceClasses) {
   // Names are compared exactly: "codex" counts as generated, while "Codex" falls to imported, as
   // do an unlisted name and the empty string.
@@ -232,6 +298,20 @@
   EXPECT_EQ(read_source_asset_ids(*cards), (std::vector<std::string>{"A", "A"}));
   EXPECT_EQ(read_source_asset_ids(R"({"cards":)" + *cards + R"(,"requirements":"r"})"),
             (std::vector<std::string>{"A", "A"}));
+  // Each card read back is written again and must give the first text, so no member is lost.
+  for (const std::string& payload :
+       {*cards, R"({"cards":)" + *cards + R"(,"requirements":"r"})"}) {
+    const auto read = read_source_cards(payload);
+    ASSERT_EQ(read.size(), 2u) << payload;
+    for (const auto& back : read) EXPECT_EQ(write_evidence_card_json(back), text) << payload;
+  }
+  // An absent text fallback stays absent and does not come back as an empty string.
+  const std::string bare = write_evidence_card_json(build_evidence_card(
+      test::kProviders, "B", "d", R"({"sections":[{"title":"t","body":"b"}]})", ""));
+  const auto bare_read = read_source_cards("[" + bare + "]");
+  ASSERT_EQ(bare_read.size(), 1u);
+  EXPECT_FALSE(bare_read[0].text_fallback);
+  EXPECT_EQ(write_evidence_card_json(bare_read[0]), bare);
 }
 
 TEST(SourcePayload, UnreadableFormsGiveNoIdsAndNoRequirements) {
@@ -248,6 +328,7 @@
   };
   for (const auto& [payload, n, req] : cases) {
     EXPECT_EQ(read_source_asset_ids(payload).size(), n) << payload;
+    EXPECT_EQ(read_source_cards(payload).size(), n) << payload;
     EXPECT_EQ(read_source_payload(payload).requirements, req) << payload;
   }
 }
